The platform dip moves by a fixed amount per frame, so it takes twice as long at 30 frames per second as at 60, and it ignores slow motion and a zero time scale. A second landing during a dip is worse: the platform ends up resting lower than it started, or stalls there and never finishes. Make the dip last the same game time at any frame rate, keeping today's depth and its pace at 60 frames per second. It should follow the time scale, and a repeated landing should restart the dip and still return the platform to its original height.

The dip is driven entirely by Update. While _animDown is set and the platform is not a menu one, each call takes 0.005 off y until the platform is 0.05 below _platformPosition.y. It then sets _animUp, and each call adds 0.005 until y is back at the recorded height. Neither branch looks at the time, so the dip is measured in frames, as the comment about ten frames down and ten up at 60 frames per second admits.

That makes the duration depend on the display. Twenty steps take about a third of a second at 60 frames per second, two thirds at 30 and a sixth at 120. The dip also ignores the game's time scale. In slow motion the physics slows down while the platform bobs at full speed, and at a time scale of 0 the platform keeps moving although fixed steps and waits have stopped.

The second problem is in StartDip, which records transform()->position() on every call. That is only right when the platform is at rest. Suppose the resting y is 2 and a second landing comes while the platform is at 1.98 on its way down. StartDip takes 1.98 as the resting height, the platform sinks to about 1.93 and comes back to 1.98, so it stays 0.02 too low for good.

On the way up it is worse, because StartDip sets _animDown but leaves _animUp set. With 1.98 recorded again, the first branch of Update moves the platform to 1.975 and the second puts it straight back at 1.98 in the same frame. The bottom at 1.93 is never reached, so neither flag clears. The platform hangs below its place, dipping() keeps returning true, and the recorded x and z are written back every frame. With an ordinary jump the character probably stays in the air longer than a dip lasts, but the jump force is scene data and a low frame rate stretches the dip, so I don't want correctness to rest on that.

For the timing I turn the step into a speed. A step of 0.005 per frame at 60 frames per second is 0.3 units per second, so kDipSpeed is 0.3 and kDipDepth keeps the 0.05. Each frame may travel kDipSpeed times eng::Time::deltaTime(). I choose deltaTime() over unscaledDeltaTime() because the dip is part of the game world. At a scale of 0.65 it should slow down with the character, and at 0 it should hold still. The visible consequence is that a dip in slow motion takes longer in real time than it does today.

Scaling the step alone would not be enough, because long frames would overshoot the bottom and waste whatever travel they had left at the turn. So the frame's travel is a budget: the way down spends it first, and the remainder goes to the way up in the same frame. SpendTravel does this by clamping the remaining distance between 0 and the travel and subtracting what it used. The lower clamp matters when something else has already moved the platform past an end. In that case the leg finishes without pulling the platform back, which matches how the present comparisons end a leg.

In numbers, take a resting y of 2 at 30 frames per second. Today the first frame after a landing gives 1.995, and the bottom takes about ten frames. With the speed, the first frame gives 1.99, the bottom at 1.95 comes after about five frames and the rest position after about ten, a third of a second in all. With one long frame of 0.2 seconds the travel is 0.06: 0.05 of it goes down and 0.01 comes back up, leaving the platform at 1.96. At 60 frames per second the step is still 0.005, so the motion there looks as it does now.

For repeated landings, StartDip records the position only when dipping() is false, then sets _animDown and clears _animUp. A landing at 1.98 during the rise therefore goes down to 1.95 and returns to 2. I considered ignoring a landing while a dip is running, which would also protect the resting height, but then the platform would not give under a character that lands while it is rising. Restarting from the current height keeps that response without a jump in position.

Menu platforms need care. Today StartDip sets _animDown for them too, but Update never acts on it, so the platform is never moved. _animUp is only set once a way down finishes, which a menu platform never does. Returning early for _isMenu therefore leaves them untouched, and dipping() still reports what it did. I don't clear the flag there, since that would change a public result for no gain.

Writing the recorded x and z during the dip stays as it is. It is a stated choice, and a platform that also moves sideways probably depends on it one way or the other. The only difference is that the position is now written once per frame, after both legs, instead of separately by each leg. The comment at the top of the file also needs to describe the pace and the repeated landing.

Tests should run the same dip at 30, 60 and 120 frames per second and compare the elapsed game time, allowing a frame of tolerance because float rounding can add one. They should check that the platform never goes below the resting height minus 0.05 and comes back to the resting height within float tolerance. Two more cases should land a second time, once on the way down and once on the way up, and expect the original height and dipping() returning false at the end. A last one should set the time scale to 0 in the middle of a dip and expect y to hold.

@@ -1,11 +1,13 @@
 /*
  * Turns a foot contact into a jump and a series of reports, then animates the dip over the
  * following frames. OnCollisionEnter2D handles the landing in one call and ends by starting the
- * dip through StartDip, which records the resting position. Update then lowers the platform while
- * _animDown is set and raises it while _animUp is set.
+ * dip through StartDip, which records the resting position unless a dip is already running. Update
+ * then lowers the platform while _animDown is set and raises it while _animUp is set, at a fixed
+ * speed in game time, so the dip lasts as long at any frame rate and follows the time scale.
  */
 #include "core/Platform.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Contract.h"
@@ -14,6 +16,25 @@
 #include "core/Player.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
+
+namespace {
+
+// How far below its resting position a platform sinks under a landing, in world units.
+constexpr float kDipDepth = 0.05f;
+// How fast it sinks and rises, in world units per second of game time: 0.005 per frame at 60
+// frames per second, so a whole dip takes a third of a second.
+constexpr float kDipSpeed = 0.3f;
+
+// Spends `travel` on the `distance` left to one end of the dip and returns the part covered. What
+// stays in `travel` is free for the next leg. An end already passed (a negative distance) costs
+// nothing.
+float SpendTravel(float distance, float& travel) {
+  float covered = std::clamp(distance, 0.0f, travel);
+  travel -= covered;
+  return covered;
+}
+
+}  // namespace
 
 void Platform::Fields(eng::FieldVisitor& v) {
   v(*this, isMenuField, jumpForceField, jumpBootsForceField, dustCloudField, basicScoreField);
@@ -76,28 +97,32 @@
 }
 
 void Platform::StartDip() {
-  _platformPosition = transform()->position();
+  // During a dip the platform is below its resting position, so a landing then keeps the position
+  // already recorded; recording the current one would leave the platform lower for good.
+  if (!dipping()) _platformPosition = transform()->position();
+  // Down again from wherever it is, also when it was on its way up.
   _animDown = true;
+  _animUp = false;
 }
 
 void Platform::Update() {
-  // One 0.005 step per frame: about ten frames down and ten back up at 60 frames per second.
-  if (_animDown && !_isMenu) {
-    float y = transform()->position().y;
-    if (y > _platformPosition.y - 0.05f) {
-      // Rewrites the recorded x and z at each step, so sideways drift is overwritten during the
-      // dip.
-      transform()->SetPosition({_platformPosition.x, y - 0.005f, _platformPosition.z});
-    } else {
-      _animDown = false;
-      _animUp = true;
-    }
+  // A menu platform never moves, whatever landed on it.
+  if (_isMenu || !dipping()) return;
+  // The distance this frame allows. The way down uses it first and the way up gets the rest, so a
+  // long frame loses no time at the turn and never overshoots either end.
+  float travel = kDipSpeed * eng::Time::deltaTime();
+  float y = transform()->position().y;
+  if (_animDown) {
+    float toBottom = y - (_platformPosition.y - kDipDepth);
+    _animDown = toBottom > travel;
+    _animUp = !_animDown;
+    y -= SpendTravel(toBottom, travel);
   }
   if (_animUp) {
-    float y = transform()->position().y;
-    if (y < _platformPosition.y)
-      transform()->SetPosition({_platformPosition.x, y + 0.005f, _platformPosition.z});
-    else
-      _animUp = false;
+    float toRest = _platformPosition.y - y;
+    _animUp = toRest > travel;
+    y += SpendTravel(toRest, travel);
   }
+  // Rewrites the recorded x and z each frame, so sideways drift is overwritten during the dip.
+  transform()->SetPosition({_platformPosition.x, y, _platformPosition.z});
 }
